The lock test tries two kinds of write while another program holds the database: an integer save and the deletion of all keys. It never checks which keys the store reports as unsaved. Please also cover, under the same lock, the deletion of a single key, text and float saves, a copied row and a group of saves. Each should read back as done during the lock, be listed as unsaved, and reach the file at the next flush. The read-only file case should also check that its key stays unsaved after a flush. Otherwise a regression there could lose a player's data unnoticed.

The lock scenario opens a second connection, runs BEGIN IMMEDIATE on it, and then writes through the store. The first block saves COINS as 5, checks the "database is locked" message and reads 5 back. The second block calls DeleteAll, saves one further key, and checks what HasKey and Keys answer. These are sound checks, but they exercise only an integer save and the deletion of everything.

The store's contract is wider than that. A write that fails does not throw; the store holds it in memory, reads see it, and it is written again at the next set of that key or at the next Flush. This applies to DeleteKey, SetString, SetFloat and Copy as much as to SetInt. A held entry therefore has to represent an absent key, three types and a copied row, and a mistake in any of these could pass the integer case.

I use a lock for the new cases because it fails every kind of write regardless of its size. A disk without room is less convenient here: a small value may still fit in pages the file already has, so a short text or a float might simply be saved. A lock is also easy to end at a chosen moment, which lets a test compare the state during the failure with the state after it.

Both blocks already repeat the same opening and the same COMMIT, and three more tests would repeat them again. I put that into a fixture helper, LockElsewhere, which returns a std::unique_ptr to a RawDb whose transaction has begun. RawDb cannot be copied, so a pointer is the simple way to hand it out. The explicit COMMIT is no longer needed: RawDb closes its connection in its destructor, and SQLite rolls back an open transaction on close. The other connection writes nothing, so rollback and commit leave the same file.

In the existing lock test I keep the present checks and make two additions around COINS. During the lock, Unsaved must be exactly COINS. After the value 6 is saved with the lock gone, Unsaved must be empty. Today that test would still pass if the store reported nothing as unsaved, or if it kept reporting COINS after a successful save.

The deletion case starts with COINS saved as 7. Under the lock it sets COINS to 8 and then deletes the key. The order matters, because a store that merely drops its held 8 on deletion would read the 7 in the file again. I expect HasKey to be false, GetInt to be empty, Keys to contain only filler, and Unsaved to contain COINS. A separate connection must still see the row with 7, which shows that the deletion really is waiting. After the lock ends and Flush runs, the row must be gone, so neither 7 nor 8 can come back.

For the other kinds of write, MODE begins as the integer 1 and becomes the text "easy" under the lock. The contract says that reading through another type than the one written gives nullopt, so GetInt must be empty although the file still holds an integer. GetString must give "easy" and TypeOf must give String. This catches an implementation that falls back to the file when the held type does not match the one asked for.

The same test saves VOLUME as 0.5f and copies COINS to BACKUP. The value 0.5 is exact in binary, so the equality check on GetFloat needs no tolerance. After the flush I read the type and f columns directly and expect 2 and 0.5. I leave the i column out of that check, because a float row also keeps its bits there and this test is about the value arriving with the right type. BACKUP should read as 7 during the lock and be stored as an integer row with 7 afterwards.

The group case uses ENERGY and UNIX_TIME, an amount and its time stamp. They start as 4 and "100" and become 5 and "200" in one PrefsTransaction under the lock. When the scope ends, the store must read 5 and "200", while a separate connection sees 4 and "100". The check on both rows matters, since a new amount with an old stamp is exactly the state a group must prevent. Once the lock is released, a single Flush must bring both new values into the file.

In the read-only case I add one check after Flush: Unsaved must still be COINS. GetInt already reads 8 before the flush, but the lines there do not say whether a flush that cannot write leaves the key marked as unsaved. A store that cleared its list after such a flush would claim to be healthy with the value missing from the file, so this is worth pinning down directly.

I deliberately leave some expectations out. I do not check the log text for a failed deletion or a failed copy, because the contract does not give its wording. I also make no claim about which keys Unsaved lists after a failed DeleteAll, since the contract leaves it open whether each deleted key is named there. The new checks follow from the documented behaviour of reads, Unsaved, Flush and groups.

The cost is some waiting, because each write that meets the lock probably uses up the store's busy timeout before it is held. I keep the number of writes under a lock small for that reason and put the three other kinds of write into one test. No sleep or second thread is needed, so the cases stay deterministic: the lock exists before the write starts and ends before Flush is called.

@@ -60,6 +60,12 @@
     return store;
   }
   void FreeRoom() { RawDb(path_).Exec("DELETE FROM prefs WHERE key = 'filler'"); }
+  // Another program's connection that keeps the store from writing until it is destroyed; closing ends its transaction.
+  std::unique_ptr<RawDb> LockElsewhere() {
+    auto other = std::make_unique<RawDb>(path_);
+    other->Exec("BEGIN IMMEDIATE");
+    return other;
+  }
 
   int Errors() const { return log_.Count(engine::LogLevel::Error); }
   Rows Row(const std::string& key) { return RawDb(path_).Rows("SELECT type, s, i FROM prefs WHERE key = ?1", key); }
@@ -106,28 +112,67 @@
 TEST_F(FailedWriteTest, ALockHeldElsewhereDelaysThenHoldsAndTheNextSaveWrites) {
   auto store = engine::OpenSqlitePrefs(path_);
   {
-    RawDb other(path_);
-    other.Exec("BEGIN IMMEDIATE");
+    auto lock = LockElsewhere();
     store->SetInt("COINS", 5);
     EXPECT_TRUE(log_.ContainsSubstring("cannot save \"COINS\" (database is locked)"));
     EXPECT_EQ(store->GetInt("COINS"), 5);
-    other.Exec("COMMIT");
+    EXPECT_EQ(store->Unsaved(), std::vector<std::string>{"COINS"});
   }
   store->SetInt("COINS", 6);
+  EXPECT_TRUE(store->Unsaved().empty());
   EXPECT_EQ(Row("COINS"), (Rows{{"1", "NULL", "6"}}));
 
   // A deletion of every key that fails reads as done and is done at the next flush.
   {
-    RawDb other(path_);
-    other.Exec("BEGIN IMMEDIATE");
+    auto lock = LockElsewhere();
     store->DeleteAll();
     store->SetInt("after", 1);
     EXPECT_FALSE(store->HasKey("COINS"));
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"after"});
-    other.Exec("COMMIT");
   }
   store->Flush();
   EXPECT_EQ(RawDb(path_).Rows("SELECT key FROM prefs"), Rows{{"after"}});
+}
+
+TEST_F(FailedWriteTest, AHeldDeletionReadsAsDoneAndIsDoneAtTheNextFlush) {
+  auto store = engine::OpenSqlitePrefs(path_);
+  store->SetInt("COINS", 7);
+  {
+    auto lock = LockElsewhere();
+    store->SetInt("COINS", 8);
+    store->DeleteKey("COINS");  // replaces the held 8 and must hide the 7 in the file
+    EXPECT_FALSE(store->HasKey("COINS"));
+    EXPECT_FALSE(store->GetInt("COINS").has_value());
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"filler"});
+    EXPECT_EQ(store->Unsaved(), std::vector<std::string>{"COINS"});
+    EXPECT_EQ(Row("COINS"), (Rows{{"1", "NULL", "7"}}));
+  }
+  store->Flush();
+  EXPECT_TRUE(Row("COINS").empty());
+  EXPECT_TRUE(store->Unsaved().empty());
+}
+
+TEST_F(FailedWriteTest, HeldTextsFloatsAndCopiesKeepTheirTypeUntilTheyAreSaved) {
+  auto store = engine::OpenSqlitePrefs(path_);
+  store->SetInt("COINS", 7);
+  store->SetInt("MODE", 1);
+  {
+    auto lock = LockElsewhere();
+    store->SetString("MODE", "easy");
+    store->SetFloat("VOLUME", 0.5f);
+    store->Copy("COINS", "BACKUP");
+    EXPECT_EQ(store->GetString("MODE"), "easy");
+    EXPECT_FALSE(store->GetInt("MODE").has_value()) << "the integer in the file is out of date";
+    EXPECT_EQ(store->TypeOf("MODE"), engine::PrefType::String);
+    EXPECT_EQ(store->GetFloat("VOLUME"), 0.5f);
+    EXPECT_EQ(store->GetInt("BACKUP"), 7);
+    EXPECT_EQ(store->Unsaved(), (std::vector<std::string>{"BACKUP", "MODE", "VOLUME"}));
+  }
+  store->Flush();
+  EXPECT_EQ(Row("MODE"), (Rows{{"0", "easy", "NULL"}}));
+  EXPECT_EQ(RawDb(path_).Rows("SELECT type, f FROM prefs WHERE key = ?1", "VOLUME"), (Rows{{"2", "0.5"}}));
+  EXPECT_EQ(Row("BACKUP"), (Rows{{"1", "NULL", "7"}}));
+  EXPECT_TRUE(store->Unsaved().empty());
 }
 
 TEST_F(FailedWriteTest, AGroupThatFailsIsRolledBackWholeAndRetriedWhole) {
@@ -147,6 +192,29 @@
   store->SetInt("ENERGY", 6);  // takes its group along
   EXPECT_EQ(Row("ENERGY"), (Rows{{"1", "NULL", "6"}}));
   EXPECT_EQ(Row("UNIX_TIME"), (Rows{{"0", big_, "NULL"}}));
+}
+
+TEST_F(FailedWriteTest, AGroupThatMeetsALockIsHeldWholeAndSavedAtTheNextFlush) {
+  auto store = engine::OpenSqlitePrefs(path_);
+  store->SetInt("ENERGY", 4);
+  store->SetString("UNIX_TIME", "100");
+  {
+    auto lock = LockElsewhere();
+    {
+      engine::PrefsTransaction tx(*store);
+      store->SetInt("ENERGY", 5);
+      store->SetString("UNIX_TIME", "200");
+    }
+    EXPECT_EQ(store->GetInt("ENERGY"), 5);
+    EXPECT_EQ(store->GetString("UNIX_TIME"), "200");
+    EXPECT_EQ(store->Unsaved(), (std::vector<std::string>{"ENERGY", "UNIX_TIME"}));
+    EXPECT_EQ(Row("ENERGY"), (Rows{{"1", "NULL", "4"}}));
+    EXPECT_EQ(Row("UNIX_TIME"), (Rows{{"0", "100", "NULL"}}));
+  }
+  store->Flush();
+  EXPECT_EQ(Row("ENERGY"), (Rows{{"1", "NULL", "5"}}));
+  EXPECT_EQ(Row("UNIX_TIME"), (Rows{{"0", "200", "NULL"}}));
+  EXPECT_TRUE(store->Unsaved().empty());
 }
 
 TEST_F(FailedWriteTest, GroupWritesReachOtherReadersOnlyWhenTheOutermostScopeEnds) {
@@ -185,6 +253,7 @@
     EXPECT_TRUE(log_.ContainsSubstring("cannot save \"COINS\" (attempt to write a readonly database)"));
     EXPECT_EQ(store->GetInt("COINS"), 8);
     store->Flush();
+    EXPECT_EQ(store->Unsaved(), std::vector<std::string>{"COINS"}) << "a flush cannot save it either";
   }
   EXPECT_TRUE(log_.ContainsSubstring("closed with values that were never saved, now lost: \"COINS\""));
   EXPECT_EQ(Slurp(path_), before);
